The remote output tests can only listen at one place, so they cannot tell where a text goes once the output changes its target. In ClosingReadsTheOptionFileAgain the texts sent before qdbg_udp_close() go to port 1, where the test does not listen. If the library dropped them, the test would still pass.

Please have that test check what arrives at the old target as well as at the new one. Please also cover qdbg_setup() moving an open output from one address to another, with each debug text arriving at the right address.

The fixture owns exactly one socket. SetUp() creates it, binds it to a free loopback port and stores the number in port, while Received() reads from that same descriptor. A test can therefore ask what arrived here, but it cannot ask what arrived somewhere else instead. For an output whose target can change while a process runs, the second question matters as much as the first.

ClosingReadsTheOptionFileAgain shows the consequence. It first writes an option file that names port 1, sends "to port 1\n", rewrites the file to name the real receiver, sends "still to port 1\n", closes the output and sends "read again\n". Its single expectation is that the receiver holds exactly "read again\n".

That expectation does prove that the new file is not used too early, because otherwise "still to port 1\n" would show up at the receiver. It says nothing about whether the two earlier texts were sent at all. Suppose the library opened its output lazily and lost whatever came before the close. The receiver would still hold {"read again\n"}, and the test would pass even though two texts had vanished.

With a real socket at the old target, the same sequence gives two lists. The first receiver should hold "INFO: --- application start ---\n", "to the first\n" and "still to the first\n", in that order, and the second should hold only "read again\n". In the lossy library imagined above, the first list would come out empty or short and the test would fail.

The start line belongs in the first list because qdbg is documented to put "--- application start ---" into the log before the first output of the process. In this test an output is already available when that happens, because the option file names the first receiver from the beginning. The fixture has to keep its promise that nothing of the library prints in the parent, so both receivers stay plain sockets.

Adding a second descriptor and a second port number to the fixture would be the smallest step, but it would duplicate the bind and getsockname calls, and Received() would need a parameter to choose a descriptor. I prefer to move the socket, its port and the reading loop into a small Receiver class. The fixture then holds two of them, receiver and second, and a test reads whichever it means.

Googletest's ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor. For that reason Receiver has an Open() method returning void, and SetUp() calls it through ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test before its body runs. The destructor closes the descriptor only when it is not negative, which covers a socket call that failed. That makes TearDown() unnecessary. The class is not copyable, since two copies would close the same descriptor.

I keep port and Received() in the fixture, with port taken from receiver.Port() and Received() forwarding to the first receiver. The other tests that read one receiver can go on using those names with the same meaning. The reading loop itself keeps its 300 millisecond wait and its 4096 byte buffer. Reading the first receiver before the second loses nothing, because each socket queues its own datagrams and the child has already ended by then.

The closing test also rewrites the option file by hand with fopen and fprintf inside the child. WriteOptions() can do that job there, and it sets the mode to 0644 again after writing. That seems worth keeping explicit, because the option file probably has to pass a permission check before it is trusted. A small OptionsFor() helper builds the text that names a given receiver, so the old and the new file differ only in the receiver passed in.

The other way to change the target is qdbg_setup(), which is documented to send to the host and port of the tree's "dev.udp_out". With a single socket, no test can show that a second call really moves the output: a library that kept the old target would deliver the same texts to the same place. So I add a case with two configuration files, one for each receiver. The child sets up the first, sends a text, sets up the second and sends another.

The awkward part is the notice that qdbg_setup() prints, which begins with "INFO: qdbg_setup: ". When an output is already open, that notice is itself sent remotely. Whether it leaves through the old target or the new one depends on the order of steps inside the library, which no documentation promises. If the test pinned either answer, it would fail on a harmless reordering.

I therefore pass both lists through a helper, WithoutNotices(), that skips texts with that prefix, and compare what is left exactly. For the new case this leaves {"to the first\n"} at receiver and {"to the second\n"} at second. If the library ignored the second setup, receiver would hold both texts and second would be empty, so both comparisons would fail. Exact lists also catch a text that is sent twice or to both places, which a check of only the last element could miss.

In that case the child prints "before\n" ahead of any setup and without an option file. The start line is then produced while there is nowhere to send it, so neither list contains it. I considered starting from an option file and moving away from it with a tree. That would mix in the question of which of the two sources wins, which is a different matter from moving between targets, so I leave it out.

The tests should pin down which address each text reaches, in order, on both sides of a change, whether the change comes from closing or from a setup. The expectations rest on the documented behaviour of qdbg(), qdbg_udp_close() and qdbg_setup(), so I expect them to hold with the library as it is. The cost is one more loopback socket per test and, in the two cases that read both receivers, a second wait of up to 300 milliseconds after the last datagram, which is acceptable for this suite.

@@ -24,21 +24,54 @@
 
 namespace {
 
-class RemoteOutput : public ::testing::Test {
-protected:
-  // The receiver is a plain socket: nothing of the library runs (or prints,
-  // starting the log and the remote output) before a child takes over.
-  void SetUp() override {
-    receiver = socket(AF_INET, SOCK_DGRAM, 0);
+// A plain socket on a free loopback port: nothing of the library runs (or
+// prints, starting the log and the remote output) before a child takes over.
+class Receiver {
+public:
+  Receiver() = default;
+  ~Receiver() {
+    if (handle >= 0) close(handle);
+  }
+  Receiver(const Receiver &) = delete;
+  Receiver &operator=(const Receiver &) = delete;
+
+  void Open() {
+    handle = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_EQ(bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(handle, reinterpret_cast<sockaddr *>(&address), &length), 0);
     port = ntohs(address.sin_port);
   }
-  void TearDown() override { close(receiver); }
+  int Port() const { return port; }
+
+  // The datagrams that arrived since the last call, in order.
+  Texts Received() {
+    Texts texts;
+    char buffer[4096];
+    pollfd wait{handle, POLLIN, 0};
+    while (poll(&wait, 1, 300) == 1) {
+      const ssize_t got = recv(handle, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      texts.emplace_back(buffer, static_cast<std::size_t>(got));
+    }
+    return texts;
+  }
+
+private:
+  int handle = -1;
+  int port = -1;
+};
+
+class RemoteOutput : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(receiver.Open());
+    ASSERT_NO_FATAL_FAILURE(second.Open());
+    port = receiver.Port();
+  }
 
   void WriteOptions(const std::string &text, mode_t mode = 0644) {
     dir.WriteFile("kilnopt.txt", text);
@@ -57,21 +90,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  Texts Received() {
-    Texts texts;
-    char buffer[4096];
-    pollfd wait{receiver, POLLIN, 0};
-    while (poll(&wait, 1, 300) == 1) {
-      const ssize_t got = recv(receiver, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      texts.emplace_back(buffer, static_cast<std::size_t>(got));
-    }
-    return texts;
-  }
+  // An option file and a configuration tree naming the receiver.
+  static std::string OptionsFor(const Receiver &target) {
+    return "remotehost 127.0.0.1 port " + std::to_string(target.Port()) + "\n";
+  }
+  static std::string ConfigFor(const Receiver &target) {
+    return "dev\n{\n  udp_out=127.0.0.1:" + std::to_string(target.Port()) + "\n}\n";
+  }
+
+  Texts Received() { return receiver.Received(); }
 
   TempDir dir;
-  int receiver = -1;
-  int port = -1;
+  Receiver receiver;
+  Receiver second;  // for tests that change the target
+  int port = -1;    // of `receiver`
 };
 
 TEST_F(RemoteOutput, OptionFileSendsEveryRemoteText) {
@@ -103,19 +135,16 @@
 }
 
 TEST_F(RemoteOutput, ClosingReadsTheOptionFileAgain) {
-  std::string path = dir.Path("kilnopt.txt");
-  int target = port;
-  WriteOptions("remotehost 127.0.0.1 port 1\n");
+  WriteOptions(OptionsFor(receiver));
   InChild([&] {
-    qdbg("to port 1\n");
-    FILE *file = std::fopen(path.c_str(), "w");
-    std::fprintf(file, "remotehost 127.0.0.1 port %d\n", target);
-    std::fclose(file);
-    qdbg("still to port 1\n");
+    qdbg("to the first\n");
+    WriteOptions(OptionsFor(second));
+    qdbg("still to the first\n");
     qdbg_udp_close();
     qdbg("read again\n");
   });
-  EXPECT_EQ(Received(), Texts{"read again\n"});
+  EXPECT_EQ(Received(), (Texts{"INFO: --- application start ---\n", "to the first\n", "still to the first\n"}));
+  EXPECT_EQ(second.Received(), Texts{"read again\n"});
 }
 
 TEST_F(RemoteOutput, SetupFromAConfigurationTree) {
@@ -132,6 +161,32 @@
   // The first notice comes before there is an output to send it on.
   EXPECT_EQ(Received(), (Texts{"after setup\n", "INFO: qdbg_setup: UDP output to 127.0.0.1:" + std::to_string(port) + "\n",
                                "after the second setup\n"}));
+}
+
+// The texts without the notices of qdbg_setup(): whether the old or the new
+// target gets the notice of a move is left open.
+Texts WithoutNotices(const Texts &texts) {
+  Texts kept;
+  for (const std::string &text : texts) {
+    if (text.rfind("INFO: qdbg_setup: ", 0) != 0) kept.push_back(text);
+  }
+  return kept;
+}
+
+TEST_F(RemoteOutput, SetupMovesAnOpenOutput) {
+  dir.WriteFile("first.cfg", ConfigFor(receiver));
+  dir.WriteFile("second.cfg", ConfigFor(second));
+  InChild([&] {
+    qdbg("before\n");  // no option file: nothing
+    QInfo firstInfo(dir.Path("first.cfg").c_str());
+    QInfo secondInfo(dir.Path("second.cfg").c_str());
+    qdbg_setup(firstInfo);
+    qdbg("to the first\n");
+    qdbg_setup(secondInfo);
+    qdbg("to the second\n");
+  });
+  EXPECT_EQ(WithoutNotices(Received()), Texts{"to the first\n"});
+  EXPECT_EQ(WithoutNotices(second.Received()), Texts{"to the second\n"});
 }
 
 TEST_F(RemoteOutput, SetupWarnings) {
